The receiver text of an SMS request can be hard to read. A receiver whose name is empty or only blanks still takes one of the three name positions, so the text can begin with a bare comma. A typed row with a blank name shows those blanks instead of its number. A very long name or number goes in at full length and buries the others. The summary should pass over blank names in favour of later ones, drop surrounding blanks and visibly shorten overlong names, and a typed row with a blank name should be identified by its number.

ReceiverSummary builds the text that goes into request.receiverText. Its present loop takes the first three entries of names as they are, appends a comma to each, and removes the last comma afterwards. It looks neither at what an entry contains nor at how long it is, so whatever stands in names reaches the text unchanged.

This goes wrong in two ways. An empty entry contributes nothing but its comma: with the names "" and "张伟" and a count of 2, the loop builds ",张伟," and the result is ",张伟". An entry of two blanks does the same with blanks in front of the comma. With four names of which the first is blank, the third real name is also left out, because the blank one has used up a position.

The second way is length. CollectTypedNumbers falls back to the phone when a row has no name, and the compose window cuts a pasted number with CutPhoneNumber, whose limit kMaxPhoneChars is 255. A single unnamed row can therefore put 255 characters into the summary, and three such rows fill it with more than 750. A summary is meant to be read at a glance, so one long entry should not hide the others.

The blank name has a cause one step earlier as well. CollectTypedNumbers tests item.name.empty(), so a name of two blanks counts as a name and the number is never used. For that row the number is the better label, so the test has to look at the trimmed name. Zelk::TrimWString comes from the string helper header that this code already uses for WideToUtf8, so nothing new is needed. I keep pushing item.name itself when it has content, because trimming for display belongs to the summary and the collected list should hold what the user typed.

For the summary I put the display rule into a small helper, ShortName, which trims the name and, if more than 32 characters remain, keeps the first 31 and adds an ellipsis. The shortened form is thus exactly 32 characters long, and the ellipsis shows that something is missing. A name of 32 characters stays whole. Wide text here holds one code point per wchar_t, so the cut cannot split a character's encoding and the UTF-8 result stays valid. Cutting the finished summary instead would be less code, but it could remove the second and third names or the head count, which are the parts worth keeping.

The loop then walks through names until three have been written, skips an entry that ShortName turns into nothing, and puts the comma before each name except the first. With that, the trailing comma never arises and pop_back is no longer needed. For "" and "张伟" with a count of 2 the result becomes "张伟". For one name of 255 sevens and a count of 1 it becomes 31 sevens followed by the ellipsis. If every name is blank, the summary is empty, just as it is without any names.

The head count keeps its rule: the suffix appears when count is above three, and it states count, not the number of names written. Short names without outer blanks give the same text as before, so "A,B,C 等5人" and "A,B" still hold. The number three now has a name, kSummaryNames, because the loop and the suffix condition must agree on it. The recipients themselves are unaffected: FillSmsRequest copies draft.numbers and draft.userIds whole, and I note this beside the summary. The picked people's names probably reach draft.names from the compose window, in which case they follow the same display rule.

Tests should pin a blank name in first position followed by three real ones, a list of blank names only, and names of 32 and 33 characters, since the boundary is where a slip is most likely. For CollectTypedNumbers, a row with a name of blanks should give its phone as the name, while a row with a real name surrounded by blanks should keep it as typed.

@@ -19,6 +19,21 @@
 bool IsBatchSeparator(wchar_t c)
 {
     return c == L',' || c == L';' || c == L'\uFF0C' || c == L'\uFF1B' || c == L'\r' || c == L'\n';
+}
+
+// How many names the receiver summary spells out, and how long each of them may be there.
+constexpr size_t kSummaryNames = 3;
+constexpr size_t kMaxSummaryNameChars = 32;
+
+// A name as the receiver summary shows it: without blanks around it, and when it is still longer
+// than kMaxSummaryNameChars, cut so that it has that length with an ellipsis at the end. Empty for
+// a blank name.
+std::wstring ShortName(const std::wstring& name)
+{
+    const std::wstring trimmed = Zelk::TrimWString(name);
+    if (trimmed.size() <= kMaxSummaryNameChars)
+        return trimmed;
+    return trimmed.substr(0, kMaxSummaryNameChars - 1) + L'\u2026';
 }
 
 } // namespace
@@ -62,7 +77,9 @@
         if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
             continue;
         numbers.push_back(number);
-        names.push_back(item.name.empty() ? item.phone : item.name);
+        // A name of blanks identifies nobody, so the number stands in for it as for an empty one.
+        const bool unnamed = Zelk::TrimWString(item.name).empty();
+        names.push_back(unnamed ? item.phone : item.name);
     }
 }
 
@@ -84,14 +101,24 @@
 std::string ReceiverSummary(const std::vector<std::wstring>& names, size_t count)
 {
     std::wstring summary;
-    for (size_t i = 0; i < names.size() && i < 3; ++i)
-        summary += names[i] + L",";
+    size_t shown = 0;
+    for (const std::wstring& name : names) {
+        if (shown == kSummaryNames)
+            break;
+        const std::wstring shortName = ShortName(name);
+        // A blank name takes up no position; the next one moves up.
+        if (shortName.empty())
+            continue;
+        if (shown > 0)
+            summary += L",";
+        summary += shortName;
+        ++shown;
+    }
     if (summary.empty())
         return std::string();
-    summary.pop_back();
     // With names A, B, C and 5 receivers the result is "A,B,C 等5人"; with A, B and 2 receivers it
-    // is "A,B".
-    if (count > 3)
+    // is "A,B". The number is always that of all receivers, blank names included.
+    if (count > kSummaryNames)
         summary += L" 等" + std::to_wstring(count) + L"人";
     return Zelk::WideToUtf8(summary);
 }
@@ -103,6 +130,7 @@
     request.content.assign(content.begin(), content.end());
     request.phoneNumbers = draft.numbers;
     request.userIds = draft.userIds;
+    // Only this text shortens or passes over names; the numbers and ids above go out whole.
     request.receiverText = ReceiverSummary(draft.names, draft.numbers.size() + draft.userIds.size());
     request.sendTime = SmsSendTime();
 }
